The binary nesting checks use chains of arrays only, so the depth limit for nested dictionaries in binary property lists goes untested. Cover them too: a chain at exactly the limit must read, while one level more, or a huge chain, must read as nil.

The binary side of the depth test builds its input with nestedBinary, which adds one array per level and finishes with the string "deep". The three binary checks therefore pin the limit only for arrays. PropertyList documents the limit for arrays and dictionaries inside each other, and a binary dictionary is laid out differently: it stores a key reference before the value reference. A reader probably follows those references in code separate from the array case, so a mistake in counting depth there would leave the present checks green.

I want a second builder next to nestedBinary, not a mode on it. The array encoding and its comments stay as they are, and the dictionary layout can be read in one place. BinaryPlistBuilder::dictionary takes one-byte references, which cannot number hundreds of objects, so I write the 0xD1 marker and two four-byte references by hand, as the array builder does with its marker. All levels share one key object placed after the innermost string. Sharing it keeps the file small and creates no cycle.

For depth 2, nestedBinary gives two arrays referring to objects 1 and 2, where object 2 is the string. The dictionary version gives two dictionaries whose value references are also 1 and 2, and whose key reference is 3 in both. Objects 2 and 3 are "deep" and "k". The key and the innermost string sit one level below the last dictionary, just as the string sits below the last array, so the boundary should fall at the same depth.

PropertyList::maximumDepth is 256, so the accepted case has 256 dictionaries and the first refused case has 257. The guard counts a shared object each time it is used, so the accepted case expands to 513 nodes: 256 dictionaries, 256 uses of the key and one string. The node limit that read applies is probably far above that, but it is worth confirming. The 200000-level case matters because unchecked recursion could exhaust the stack; its references fit easily in four bytes.

@@ -83,6 +83,25 @@
         builder.add(array);
     }
     builder.add(BinaryPlistBuilder::asciiString("deep"));
+    return builder.build();
+}
+
+// Dictionaries nested `depth` deep, each holding the next under the one key object they share;
+// objects 0..depth-1 dictionaries, then the innermost string, last the key.
+std::vector<uint8_t> nestedBinaryDictionaries(size_t depth)
+{
+    BinaryPlistBuilder builder;
+    builder.offsetSize = 4;
+    builder.referenceSize = 4;
+    for (size_t i = 0; i < depth; ++i) {
+        // A one-entry dictionary: the key reference comes first, then the value reference.
+        std::vector<uint8_t> dictionary { 0xD1 };
+        BinaryPlistBuilder::appendBigEndian(dictionary, depth + 1, 4);
+        BinaryPlistBuilder::appendBigEndian(dictionary, i + 1, 4);
+        builder.add(dictionary);
+    }
+    builder.add(BinaryPlistBuilder::asciiString("deep"));
+    builder.add(BinaryPlistBuilder::asciiString("k"));
     return builder.build();
 }
 
@@ -263,6 +282,11 @@
     EXPECT_FALSE(readBytes(nestedBinary(PropertyList::maximumDepth + 1)));
     // 200000 levels need the four-byte references nestedBinary sets.
     EXPECT_FALSE(readBytes(nestedBinary(200000)));
+
+    // Dictionaries count towards the same limit as arrays.
+    EXPECT_TRUE(readBytes(nestedBinaryDictionaries(PropertyList::maximumDepth)));
+    EXPECT_FALSE(readBytes(nestedBinaryDictionaries(PropertyList::maximumDepth + 1)));
+    EXPECT_FALSE(readBytes(nestedBinaryDictionaries(200000)));
 }
 
 TEST(PropertyListHostile, OversizedInputIsRefusedUnread)
